The scroll area tests decide which bars come by need using an area without margins. A margin takes room from the view, so the bars should come for smaller content, and a margin can bring them by itself. The tests for bar need, bar placement, thumb length and thumb redrawing do not cover this, and neither does the one for arranging to another size. Please cover bars together with margins: the exact sizes at which bars come, on whichever side the margin lies and for both its fixed and its scrolled part. The library's behaviour stays as it is.

The comment on the fixture class gives the arithmetic that the bar tests rest on: the view of `usual` is 100 by 80 without bars and 88 by 68 with both, because each bar is 12 thick. That is true only while the area has no margins. The bar tests I am about to touch all work from these numbers, and none of them sets a margin size before it checks which bars come, where they lie or how long their thumbs are.

That is a real gap, because margins and bars compete for the same room. `IScrollArea` gives each side a fixed part and a scrolled part, each with its own thickness, and mentions lines beside the margins. If the need for bars were decided from the area's rectangle instead of from what the margins leave, the content sizes in `bars_come_by_need_and_one_can_cause_the_other` would still pass. A user would then see content cut off with no bar to reach it.

First I need the arithmetic. A top margin of 5 takes 6 from the height, the sixth pixel being the line beside it. So `usual` leaves a view of 100 by 74 without bars and 88 by 62 with both. The move test probably relies on the same extra pixel already, since it works with a top margin of 5 as well. I state the rule in the class comment, because several tests then depend on it.

The most telling input is content of 100 by 80. Without a margin it fits exactly, so `bars_shown()` gives an empty string and the view is "0 0 100 80". With a top margin of 5 only 74 of height is left, so the vertical bar comes. It cuts the width to 88, which is less than 100, so the horizontal bar comes too. The result is "vh" and a view of "0 0 88 62".

A table in the manner of the existing one suits the top margin. Content of 100 by 74 needs nothing, 88 by 75 needs the vertical bar alone, and 89 by 75 needs both. In the other direction, 101 by 62 needs the horizontal bar alone and 101 by 63 needs both. Each pair lies one pixel apart, so an error of one pixel in the margin, the line or the bar shows up as a wrong string.

I considered putting a margin column into the existing table. That would touch all its rows to write a zero, and it would mix two sets of numbers under one comment that explains only one of them. A separate test keeps the present cases as they are and lets its own comment explain 74 and 62.

The table sets the margin first and then changes the content. The opposite order matters just as much, because an owner may add a heading to an area that already has content. Content of 88 by 80 fits without a margin, gets "v" when the top margin becomes 5, and loses the bar when the margin goes back to 0. Content of 100 by 80 goes from no bars to both and back again in the same way.

For the remaining sides and the scrolled parts I do not want to repeat a table eight times, nor write down a line thickness for each of them. Instead, the test sets a margin of 9, reads the view's size while short content is shown, and calls that the room. It first checks that the margin takes at least 9 in its own direction and nothing in the other. All further content sizes are then derived from the room.

With that room, content of exactly its size must leave the view whole. One pixel wider, with 12 less of height, must cost 12 of height only. One pixel higher, with 12 less of width, must cost 12 of width only. If the other dimension is 11 short instead of 12, both bars must come. The size of the view alone tells these outcomes apart, so this test does not depend on where a bar lies beside a right or bottom margin.

Both this test and the existing table need the size of the view regardless of its position. The table computes it in place from the edges of `get_view_rect()`, because its second start puts the content at -30 and 1000. I move that subtraction into a small helper, `view_size()`, beside `view_text()`. The table then compares the same strings as before.

The placement test says that bars lie along the edges of the area and leave the corner free. With a top margin of 5 the two bars must keep their clips, "10 88 98 100" and "98 20 110 88", since the margin takes its room from the viewport and not from the tracks. The viewport moves from "at 10 20 clip 0 0 88 68" to "at 10 26 clip 0 0 88 62", and the fixed part takes "at 10 20 clip 0 0 88 5".

The thumbs are the subtler part. The vertical track stays 66 long while the view becomes 62 high, so track and view no longer shrink together. Content 248 high is four views of 62, which gives a thumb of 66 / 4 = 16.5. A thumb computed from the 68 beside the track would be about 18.1. I choose content whose ratios are exact, and I check the thumb's place at the start of the range, so that rounding plays no part.

The redrawing test gets the same treatment. When both bars are already there, new content bounds should redraw the two thumbs alone, and a margin is no reason to draw the separators again. With a top margin of 5 and content of 352 by 248, the expected lines are a thumb of 21.5 by 10 and one of 10 by 16.5. I call `forget()` after setting the margin, because that step draws by itself and is not what this check is about.

Finally, arranging has to count the margin as well. For content of 120 by 90, an area of 120 by 96 leaves exactly 90 under the margin, so there are no bars. At a height of 95 only 89 is left, so both bars come and the view is 108 by 77. Widening the area to 132 gives the vertical bar its 12, so the horizontal one goes and the view is 120 by 89. These are checks of present behaviour, so no library code has to change with them.

@@ -24,7 +24,8 @@
 using scene::fakes::thrown_by;
 
 // usual has no room added for bars: the view is 100 by 80 without bars and 88 by 68 with both,
-// each bar being 12 thick.
+// each bar being 12 thick. A margin takes its own thickness and 1 more for the line beside it, so a
+// top margin of 5 leaves 100 by 74 without bars and 88 by 62 with both.
 class scroll_area_test : public fakes::scroll_area_fixture {
 protected:
     static constexpr D2D_RECT_F usual{0, 0, 100, 80};
@@ -35,6 +36,11 @@
         return std::string(shows(true) ? "v" : "") + (shows(false) ? "h" : "");
     }
     [[nodiscard]] std::string view_text() const { return call_text(area->get_view_rect()); }
+    // How much of the content shows, wherever it is scrolled to.
+    [[nodiscard]] D2D_SIZE_F view_size() const {
+        const D2D_RECT_F shown = area->get_view_rect();
+        return {shown.right - shown.left, shown.bottom - shown.top};
+    }
 };
 
 // Parts
@@ -152,9 +158,82 @@
             area->set_content_bounds(
                 {start.x, start.y, start.x + each.content.width, start.y + each.content.height});
             EXPECT_EQ(each.bars, bars_shown());
-            const D2D_RECT_F shown = area->get_view_rect();
-            EXPECT_EQ(each.view,
-                      call_text(D2D_RECT_F{0, 0, shown.right - shown.left, shown.bottom - shown.top}));
+            const D2D_SIZE_F size = view_size();
+            EXPECT_EQ(each.view, call_text(D2D_RECT_F{0, 0, size.width, size.height}));
+        }
+    }
+}
+
+TEST_F(scroll_area_test, bars_come_earlier_below_a_margin) {
+    // The margin leaves 74 of height, or 62 above a horizontal bar; the width is 100, or 88 beside a
+    // vertical bar.
+    constexpr struct {
+        D2D_SIZE_F content;
+        const char* bars;
+        const char* view;
+    } cases[] = {
+        {{100, 74}, "", "0 0 100 74"},  {{88, 75}, "v", "0 0 88 74"},  {{89, 75}, "vh", "0 0 88 62"},
+        {{101, 62}, "h", "0 0 100 62"}, {{101, 63}, "vh", "0 0 88 62"}, {{100, 80}, "vh", "0 0 88 62"},
+    };
+    make(usual, short_content);
+    area->set_margin_fixed_size(top, 5);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(call_text(each.content));
+        area->set_content_bounds({0, 0, each.content.width, each.content.height});
+        EXPECT_EQ(each.bars, bars_shown());
+        EXPECT_EQ(each.view, view_text());
+    }
+}
+
+TEST_F(scroll_area_test, margin_alone_can_bring_bars_and_take_them_along) {
+    // The height fits exactly until the margin comes; 88 of width fit beside the vertical bar too.
+    make(usual, {0, 0, 88, 80});
+    EXPECT_EQ("", bars_shown());
+    area->set_margin_fixed_size(top, 5);
+    EXPECT_EQ("v", bars_shown());
+    EXPECT_EQ("0 0 88 74", view_text());
+    area->set_margin_fixed_size(top, 0);
+    EXPECT_EQ("", bars_shown());
+    EXPECT_EQ("0 0 100 80", view_text());
+    // With 100 of width the vertical bar causes the horizontal one.
+    area->set_content_bounds({0, 0, 100, 80});
+    EXPECT_EQ("", bars_shown());
+    area->set_margin_fixed_size(top, 5);
+    EXPECT_EQ("vh", bars_shown());
+    EXPECT_EQ("0 0 88 62", view_text());
+    area->set_margin_fixed_size(top, 0);
+    EXPECT_EQ("", bars_shown());
+    EXPECT_EQ("0 0 100 80", view_text());
+}
+
+TEST_F(scroll_area_test, margin_of_any_side_and_part_leaves_the_content_less_room) {
+    for (const bool fixed : {true, false}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE((fixed ? "fixed part, side " : "scrolled part, side ") + std::to_string(side));
+            make(usual, short_content);
+            if (fixed) {
+                area->set_margin_fixed_size(side, 9);
+            } else {
+                area->set_margin_scrolled_size(side, 9);
+            }
+            const D2D_SIZE_F room = view_size();
+            // The margin takes its thickness at least from one direction, and nothing from the other.
+            const bool beside = side == left || side == right;
+            EXPECT_GE(beside ? 91.0f : 71.0f, beside ? room.width : room.height);
+            EXPECT_EQ(beside ? 80.0f : 100.0f, beside ? room.height : room.width);
+            // The view's size tells which bars have come: each takes 12 from it.
+            const auto size_for = [&](float width, float height) {
+                area->set_content_bounds({0, 0, width, height});
+                return call_text(view_size());
+            };
+            const auto both = call_text(D2D_SIZE_F{room.width - 12, room.height - 12});
+            EXPECT_EQ(call_text(room), size_for(room.width, room.height));
+            EXPECT_EQ(call_text(D2D_SIZE_F{room.width, room.height - 12}),
+                      size_for(room.width + 1, room.height - 12));
+            EXPECT_EQ(both, size_for(room.width + 1, room.height - 11));
+            EXPECT_EQ(call_text(D2D_SIZE_F{room.width - 12, room.height}),
+                      size_for(room.width - 12, room.height + 1));
+            EXPECT_EQ(both, size_for(room.width - 11, room.height + 1));
         }
     }
 }
@@ -175,6 +254,13 @@
     EXPECT_EQ("at 0 0 clip 10 88 98 100", place_of(bar(false)));
     EXPECT_EQ("at 0 0 clip 98 20 110 88", place_of(bar(true)));
     EXPECT_EQ("at 10 20 clip 0 0 88 68", place_of(viewport_node()));
+    // A margin takes its room from the viewport alone: the bars still run along the whole area.
+    area->set_margin_fixed_size(top, 5);
+    ASSERT_EQ("vh", bars_shown());
+    EXPECT_EQ("at 0 0 clip 10 88 98 100", place_of(bar(false)));
+    EXPECT_EQ("at 0 0 clip 98 20 110 88", place_of(bar(true)));
+    EXPECT_EQ("at 10 20 clip 0 0 88 5", place_of(fixed_node(top)));
+    EXPECT_EQ("at 10 26 clip 0 0 88 62", place_of(viewport_node()));
 }
 
 TEST_F(scroll_area_test, bars_stand_for_the_content) {
@@ -189,6 +275,16 @@
     // of 86-21.5 = 64.5. Down: 102 from the start at 10, over 204, times 49.5.
     EXPECT_EQ(call_text("at", 1 + 88 * (64.5f / 264), 69), place_of(across));
     EXPECT_EQ(call_text("at", 89, 1 + 102 * (49.5f / 204)), place_of(down));
+    // Below a margin the view is 62 high beside the same track of 66: 248 of content are four views
+    // again, so the thumb is a quarter of the track.
+    area->set_margin_fixed_size(top, 5);
+    area->set_content_bounds({-20, 10, 332, 258});
+    area->set_scroll_position(-20, 10);
+    EXPECT_TRUE(same({0, 0, 21.5f, 10}, across.content_bounds));
+    EXPECT_TRUE(same({0, 0, 10, 16.5f}, down.content_bounds));
+    // At the start of the content both thumbs lie at the start of their tracks.
+    EXPECT_EQ("at 1 69", place_of(across));
+    EXPECT_EQ("at 89 1", place_of(down));
 }
 
 TEST_F(scroll_area_test, bar_that_comes_is_in_front_and_one_that_goes_leaves) {
@@ -219,6 +315,12 @@
     EXPECT_EQ((lines{"thumb 0 0 17.6 10 0 0", "thumb 0 0 10 13.6 0 0"}), drawn());
     area->set_content_bounds({0, 0, 430, 330});
     EXPECT_EQ((lines{}), calls()) << "the same bounds change nothing";
+    // A margin changes the view's height to 62 but not what is drawn: 86*88/352 = 21.5 and
+    // 66*62/248 = 16.5.
+    area->set_margin_fixed_size(top, 5);
+    forget();
+    area->set_content_bounds({0, 0, 352, 248});
+    EXPECT_EQ((lines{"thumb 0 0 21.5 10 0 0", "thumb 0 0 10 16.5 0 0"}), drawn());
 }
 
 TEST_F(scroll_area_test, bars_that_come_or_go_redraw_all) {
@@ -332,6 +434,24 @@
     EXPECT_EQ("vh", bars_shown());
 }
 
+TEST_F(scroll_area_test, another_size_counts_the_margin_too) {
+    make(usual, {0, 0, 120, 90});
+    area->set_margin_fixed_size(top, 5);
+    // 96 of height leave exactly 90 below the margin and its line.
+    area->arrange({0, 0, 120, 96});
+    EXPECT_EQ("", bars_shown());
+    EXPECT_EQ("0 0 120 90", view_text());
+    EXPECT_EQ("at 0 6 clip 0 0 120 90", place_of(viewport_node()));
+    // One pixel less brings the vertical bar, and that one the horizontal bar.
+    area->arrange({0, 0, 120, 95});
+    EXPECT_EQ("vh", bars_shown());
+    EXPECT_EQ("0 0 108 77", view_text());
+    // 12 more of width make room for the vertical bar, so the horizontal one goes.
+    area->arrange({0, 0, 132, 95});
+    EXPECT_EQ("v", bars_shown());
+    EXPECT_EQ("0 0 120 89", view_text());
+}
+
 // Metrics, interfaces, failures
 
 TEST_F(scroll_area_test, prefers_the_size_of_its_content) {
